When a provider reports an error inside a streamed reply that began successfully, the stream skips it and the cut-off answer looks complete. Such a stream should fail with the provider's error, in both dialects, while still delivering received text and any gathered balance.

A server that has already sent a 2xx status can only report a later failure in the body, as a line carrying an "error" member. Today both dialect branches pass the parsed object's delta text to `emitDelta` and move on. The Ollama branch then looks only at "done", and the other branch simply returns true. With `{"error":"model stopped"}` from Ollama, no "done" is found, so reading continues. With `data: {"error":{"message":"overloaded"}}`, the chunk probably yields an empty delta and is passed over in the same way. When the transfer then completes, the consumer most likely sees a normal finish and cannot tell a truncated answer from a whole one.

I want one check inside `Run`, used by both branches, that ends the stream through `end` with an exception. `VornAIClient::parseHTTPError` already turns a status and a body into a `VornAIClientError`, so reusing it avoids a second reader of error shapes. The status I pass is 200, because the request itself succeeded and any failure code would be invented. For the two examples, the stream should now fail with an error built from 200 and that line, whose message is probably "model stopped" and "overloaded" respectively.

The condition has to be narrow, since some servers may put `"error": null` in ordinary chunks. Only a non-empty string or a non-empty object counts, so null, `""` and `{}` leave the stream running. The check comes after `emitDelta`, so text in the same object is still delivered. If a slot cancels the stream during that delta, the `ended` latch makes the later `end` call return without a second closing signal.

I pass `true` for `passBalance`, because figures gathered before the error are still the latest ones known, and dropping them would lose an update. The comment that ties this hand-over to a normal ending has to change too. Tests should pin down one `failed()` and no `finished()` for each dialect, text before the error being kept, a null error being ignored, and a gathered balance reaching the handler once.

@@ -106,7 +106,23 @@
         }
     }
 
-    // One line of the reply; false once the reply is complete.
+    // A server that fails after a successful status can only say so in the body. A non-empty text
+    // or object under "error" ends the stream with that error; null and empty values are passed
+    // over, since ordinary chunks may carry them. True when an error was found.
+    bool endOnReportedError(const json& object, std::string_view bytes) {
+        const auto found = object.find("error");
+        const std::string* text = stringAt(object, "error");
+        const bool reported = text != nullptr ? !text->empty()
+                                              : found != object.end() && found->is_object() && !found->empty();
+        if (reported) {
+            // The request itself succeeded, so the error carries 200 rather than an invented status.
+            end(std::make_exception_ptr(VornAIClient::parseHTTPError(200, QByteArrayView(bytes.data(), bytes.size()))),
+                true);
+        }
+        return reported;
+    }
+
+    // One line of the reply; false once the reply is complete or has reported an error.
     bool readLine(const QByteArray& raw) {
         const std::string_view line = VornUTF8::trimmed(std::string_view(raw.constData(), raw.size()));
         if (line.empty()) {
@@ -121,6 +137,9 @@
                 return true;
             }
             emitDelta(VornAIReplies::ollamaStreamDelta(object));
+            if (endOnReportedError(object, line)) {
+                return false;
+            }
             const auto done = object.find("done");
             if (done != object.end() && done->is_boolean() && done->get<bool>()) {
                 end(nullptr, false);
@@ -150,13 +169,16 @@
         }
         // Each figure keeps its last known value. With 5.0 USD and 100 credits from the headers, a
         // chunk that reports only 4.9 USD leaves 4.9 and 100. The result is passed on once, when
-        // the stream ends normally.
+        // the stream ends normally or a chunk reports an error.
         if (readsBilling) {
             const VornAIBillingBalance found = VornAIClient::extractBillingBalance(nullptr, &chunk);
             balance.availableUSD = found.availableUSD ? found.availableUSD : balance.availableUSD;
             balance.creditsAvailable = found.creditsAvailable ? found.creditsAvailable : balance.creditsAvailable;
         }
         emitDelta(VornAIReplies::openAIStreamDelta(chunk));
+        if (endOnReportedError(chunk, payload)) {
+            return false;
+        }
         return true;
     }
 
